The webOS tool tests start a program through lg::run_webos_tool, and none of them goes through lg::ares, the call that picks a tool's script and runs it with Node. A wrong script path, a dropped argument, or an environment, secret list or prompt that is not passed on would go unnoticed here. Please cover lg::ares with real runs: script choice, arguments, environment, secret masking, prompt, exit outcome, a missing Node and processes the script leaves behind. The tests must not need the shipped Node or the real tools. The existing cases stay as they are.

The `run` helper in these tests ends in a call to `lg::run_webos_tool`, with a program path that the test supplies. That is the lower of the two functions the header offers. The other one, `lg::ares`, takes a `paths::ToolRuntime`, a tool name and the caller's values, and is documented as `run_webos_tool()` of `cli_bin`/`tool`.js with the shipped Node, under `tool_timeout`. Nothing in these tests calls it.

The gap matters because `ares` is mostly forwarding, and mistakes in forwarding compile easily. The arguments and the secrets are both `std::vector<std::string>`, so swapping them is legal code. The prompt is an optional with a default, so forgetting to pass it on is legal too. Building the script path from a folder and a name is another place where a small slip type-checks.

Take a concrete slip: suppose `ares` passed on only the script path and lost the caller's arguments. The present check `run({"out", "x", "kill"})` would still give the failure text `x`, because it never touches `ares`. With a script named `launch` that prints its own name and then each argument in angle brackets, the call with `{"last"}` must give `launch<last>`. With the arguments lost, the shell's `printf` would give `launch<>`, and the comparison fails.

The first question is what to run in Node's place. Using the shipped Node would tie a unit test to the packaged resources, and the real tools need a television. The test child that `run` uses is awkward, since `ares` puts the script path first and the child would receive that path where its first command word probably belongs. Its handling of such a word would still have to be checked, and I prefer not to depend on it.

`/bin/sh` fits much better. It follows the same calling convention as Node for this purpose: the script's path comes first and the script's arguments follow. If `ares` builds the wrong path, the shell finds no script and the expected text cannot appear. The scripts keep the `.js` ending that `ares` adds, which the shell does not care about, and they need no execute permission because the shell only reads them.

I put this in a small class, `ScriptFolder`, which owns a `test::TempDir` and a `ToolRuntime`. The directory is declared before the runtime because the runtime's `cli_bin` is computed from it during construction. `ares` takes the runtime by const reference, so keeping it as a member also means that it outlives each coroutine, which `run_to_end` drives to completion before returning. The folder is called `cli bin`, with a space, so every run also checks that the script path reaches the program as one argument.

A free function with a long parameter list, like `run`, would be the obvious alternative. It would have to create a folder and write a script on every call, or take the folder as a further parameter. Several cases run the same script twice or put two scripts side by side, so an object holding the folder reads more clearly. Its `ares` member keeps the order of the real function's parameters and gives defaults to those that most cases do not need.

The script choice and the arguments belong in one test. Two scripts live in the same folder, `install` and `launch`, and each prints its own name first. The arguments are `--device`, a text with quotes and an asterisk, an empty string and `$HOME`. The expected text for `install` is `install<--device><a 'b' *><><$HOME>`, so a dropped empty argument or an expansion on the way shows immediately. The secrets are empty in that test, so swapped argument and secret vectors would show there as well.

For the secrets, masking the output is only half of the requirement. The script must receive the real value, otherwise the tool could not work. The `sign` script therefore prints its first part only if its first argument equals `AbC123`, and it writes the second secret to standard error before leaving with 3. The expected failure text is `given [REDACTED] refused [REDACTED]`. If the argument itself were masked before the start, the word `given` would be missing.

The prompt case uses a script that prints `passphrase:`, reads one line and echoes it in brackets. With the answer `AbC123` followed by a newline, and that value listed as a secret, the result is `passphrase:[[REDACTED]]` plus a newline. The bracket closes on the same line here, because the shell's `read` strips the newline. A second script tries to read without any prompt and must print `none`, which matches the existing statement that the input is then the null device.

Outcome and start failure follow the rules that are already checked one level down. One script writes to both outputs and exits with the code it is given, so the same text `partial reason` must be a success for 0 and a failure for 1. Another kills itself after printing `x`. For the missing program I give the folder a Node path that does not exist while its script does exist, and I expect the same system text that the neighbouring test of `run` expects.

The leftover-process case needs some care. The script starts `sleep 30` in the background with both outputs sent to the null device, then prints the id of that process. Redirecting the outputs matters, because otherwise the sleeper would hold the pipes open. The run has to return within 20 s, and `ends_soon` then waits up to 20 s for the process to end. Since an unkilled sleeper lives for 30 s, a pass after a run that returned within 10 s means that it was killed and did not simply finish.

The environment case sets one inherited variable and one that the caller overrides, using `test::EnvGuard` so that the test process is restored afterwards. It also passes a name that only the caller sets. The script prints the three values on three lines, and the result must be `kept`, `new` and `n`. I leave repeated names out of this one, since the neighbouring result with `second` in the middle already settles which entry wins.

I leave the time limit of `ares` alone. It is fixed at 90 seconds and cannot be passed in, so a test of it would have to wait that long. Each new case sits next to the `run_webos_tool` case it corresponds to, under its own suite name, `WebosToolAres`, so a failure tells the reader whether `ares` or the runner below it is the likely culprit. All expectations follow from the documented contract of `ares` and from the results that are already checked here.

@@ -34,6 +34,29 @@
   return test::run_to_end(
       lg::run_webos_tool(program, std::move(args), std::move(env), std::move(secrets), timeout));
 }
+
+// A tools folder of our own for lg::ares. The shell stands in for Node: both take the script's
+// path first and the script's arguments after it.
+class ScriptFolder {
+ public:
+  explicit ScriptFolder(std::filesystem::path node = "/bin/sh")
+      : m_runtime{.node = std::move(node), .cli_bin = m_dir / "cli bin"} {}
+
+  void add(const std::string& tool, std::string_view script) const {
+    test::write_file(m_runtime.cli_bin / (tool + ".js"), script);
+  }
+
+  Result ares(std::string_view tool, std::vector<std::string> args = {}, EnvPairs env = {},
+              std::vector<std::string> secrets = {},
+              std::optional<Prompt> prompt = std::nullopt) const {
+    return test::run_to_end(lg::ares(m_runtime, tool, std::move(args), std::move(env),
+                                     std::move(secrets), std::move(prompt)));
+  }
+
+ private:
+  test::TempDir m_dir;  // before m_runtime, which is made from it
+  paths::ToolRuntime m_runtime;
+};
 
 // Waits up to 20 s (a loaded machine may take its time) for `pid` to end: gone, or a zombie
 // waiting for its new parent to reap it. The process's pidfd becomes readable when it ends.
@@ -63,6 +86,16 @@
   EXPECT_EQ(run({"stdin"}), Result("0")) << "without a prompt the input is the null device";
 }
 
+TEST(WebosToolAres, AnswersTheScriptsQuestion) {
+  const ScriptFolder tools;
+  tools.add("key", R"(printf 'passphrase:'; read -r answer; echo "[$answer]")");
+  EXPECT_EQ(tools.ares("key", {}, {}, {"AbC123"},
+                       Prompt{.question = "passphrase:", .answer = "AbC123\n"}),
+            Result("passphrase:[[REDACTED]]\n"));
+  tools.add("plain", "if read -r answer; then echo input; else echo none; fi");
+  EXPECT_EQ(tools.ares("plain"), Result("none\n")) << "without a prompt there is nothing to read";
+}
+
 TEST(WebosToolRun, JoinsStandardOutputThenStandardError) {
   EXPECT_EQ(run({"err", "world", "out", "hello ", "exit", "0"}), Result("hello world"));
 }
@@ -71,6 +104,15 @@
   EXPECT_EQ(run({"out", "partial ", "err", "reason", "exit", "1"}),
             Result(std::unexpected("partial reason")));
   EXPECT_EQ(run({"out", "x", "kill"}), Result(std::unexpected("x"))) << "death by a signal";
+}
+
+TEST(WebosToolAres, TheScriptsExitDecidesTheOutcome) {
+  const ScriptFolder tools;
+  tools.add("leave", R"(printf 'partial '; printf 'reason' >&2; exit "$1")");
+  EXPECT_EQ(tools.ares("leave", {"0"}), Result("partial reason"));
+  EXPECT_EQ(tools.ares("leave", {"1"}), Result(std::unexpected("partial reason")));
+  tools.add("killed", "printf x; kill -KILL $$");
+  EXPECT_EQ(tools.ares("killed"), Result(std::unexpected("x"))) << "death by a signal";
 }
 
 TEST(WebosToolRun, TimeOutKillsTheChildAndItsChildren) {
@@ -105,6 +147,25 @@
                 "No se pudo iniciar el proceso: No such file or directory (os error 2)")));
 }
 
+TEST(WebosToolAres, AMissingNodeFailsToStartWithTheSystemsReason) {
+  const ScriptFolder tools("/nonexistent/node");
+  tools.add("setup", "exit 0");
+  EXPECT_EQ(tools.ares("setup"),
+            Result(std::unexpected(
+                "No se pudo iniciar el proceso: No such file or directory (os error 2)")));
+}
+
+TEST(WebosToolAres, WhatTheScriptLeavesRunningIsKilled) {
+  const ScriptFolder tools;
+  // The sleeper lets go of the pipes, so it does not hold the run up.
+  tools.add("serve", R"(sleep 30 >/dev/null 2>&1 & printf '%s' "$!")");
+  const auto start = std::chrono::steady_clock::now();
+  const auto pid = tools.ares("serve");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "not the sleeper's 30 s";
+  ASSERT_TRUE(pid) << "error: " << pid.error();
+  EXPECT_TRUE(ends_soon(std::stoi(*pid)));
+}
+
 TEST(WebosToolRun, InvalidUtf8BecomesReplacementCharacters) {
   EXPECT_EQ(run({"hex", "61ff62", "err", "c"}), Result("a\uFFFD"
                                                        "bc"));
@@ -118,6 +179,15 @@
   EXPECT_EQ(r, Result("kept\nsecond\nn\n"));
 }
 
+TEST(WebosToolAres, TheScriptSeesTheCallersEnvironmentOnTopOfOurs) {
+  const test::EnvGuard inherited("ZELQ_INHERITED", "kept");
+  const test::EnvGuard replaced("ZELQ_REPLACED", "old");
+  const ScriptFolder tools;
+  tools.add("env", R"(printf '%s\n' "$ZELQ_INHERITED" "$ZELQ_REPLACED" "$ZELQ_NEW")");
+  EXPECT_EQ(tools.ares("env", {}, {{"ZELQ_REPLACED", "new"}, {"ZELQ_NEW", "n"}}),
+            Result("kept\nnew\nn\n"));
+}
+
 TEST(WebosToolRun, ArgumentsArriveUntouchedAndStdinIsEmpty) {
   EXPECT_EQ(run({"out", "$HOME * `x` 'a b'", "stdin"}), Result("$HOME * `x` 'a b'0"));
 }
@@ -125,6 +195,26 @@
 TEST(WebosToolRun, SecretsAreMaskedInTheOutputOnly) {
   EXPECT_EQ(run({"out", "key AbC123 ok", "err", "AbC123!", "exit", "3"}, 10s, {}, {"AbC123"}),
             Result(std::unexpected("key [REDACTED] ok[REDACTED]!")));
+}
+
+TEST(WebosToolAres, RunsTheNamedScriptWithTheCallersArguments) {
+  const ScriptFolder tools;
+  tools.add("install", R"(printf 'install'; printf '<%s>' "$@")");
+  tools.add("launch", R"(printf 'launch'; printf '<%s>' "$@")");
+  EXPECT_EQ(tools.ares("install", {"--device", "a 'b' *", "", "$HOME"}),
+            Result("install<--device><a 'b' *><><$HOME>"));
+  EXPECT_EQ(tools.ares("launch", {"last"}), Result("launch<last>"));
+}
+
+TEST(WebosToolAres, SecretsReachTheScriptAndAreMaskedInItsText) {
+  const ScriptFolder tools;
+  tools.add("sign", R"(
+[ "$1" = AbC123 ] && printf 'given %s ' "$1"
+printf 'refused %s' "$2" >&2
+exit 3
+)");
+  EXPECT_EQ(tools.ares("sign", {"AbC123", "Zy98xW"}, {}, {"AbC123", "Zy98xW"}),
+            Result(std::unexpected("given [REDACTED] refused [REDACTED]")));
 }
 
 TEST(WebosToolRun, TheRuntimeKeepsServingWhileAChildRuns) {
